HttpGetText treats a reply as finished only when the server closes the connection or the buffer fills. A server that sends its small file with a Content-Length header and then keeps the connection open therefore holds the call until replyLimitMs has passed, although the text arrived long before. User input stays blocked for that time. The call should return as soon as the body announced by Content-Length has arrived. Where the headers give no usable length, or name a Transfer-Encoding, reading should go on as it does today. The request that is sent must not change.

The read loop in HttpGetText keeps calling TcpReceive while there is room in the buffer, the clock is within replyLimitMs and nobody has asked to quit. When bytes arrive, it adds their count to filled and goes straight round again. It never looks at the bytes, so the reply itself cannot tell the loop that it is complete. A complete reply is recognised only because the server closes the connection.

That relies on the server honouring "Connection: close", which HttpRequestText sends with an HTTP/1.0 request line. Most servers do honour it, but a badly configured server, or a proxy in between, can leave the connection open after the last byte. The loop then has everything it needs and still waits for a close that does not come. With the default HttpReplyLimitMs, that wait is 10000 ms.

The result is still right in that case, because the bytes that arrived are used after the timeout. The cost is the time itself. Only repainting and timers run during the wait, and user input is held back until the request is over. HttpRequestWaiting also stays true, and the code that opens documents in the main window checks it before it takes the window, so that action is refused for the same ten seconds.

The reply usually says where it ends. A Content-Length header gives the number of body bytes, and the body starts after the first blank line. Once that many bytes follow the blank line, there is nothing left to wait for. I want the loop to make this check whenever TcpReceive delivers something, and to leave when the body is complete.

One alternative is to stop as soon as the three characters that HttpReplyBodyStart returns are settled. I decide against it because that function strips spaces at both ends and stops at a second blank line, so the loop would have to repeat those rules and stay in step with them. A shorter limit is no answer either, since it would cut off slow servers that behave correctly. The announced length is a property of the reply alone and needs no knowledge of what the text is used for.

I split the work into three small helpers in the unnamed namespace. LengthValue turns a header value into a number, AnnouncedBodyLength looks through the header lines, and ReplyComplete compares the announced length with what has arrived. ReplyExtent keeps the outcome of the header search between calls, so the headers are parsed once, even if the body then comes in many small pieces. The bytes are handed over with QByteArray::fromRawData, which avoids copying the buffer on each pass.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 4", then a blank line and "2.71", from a server that does not close. The headers with their blank line take 38 bytes and the whole reply takes 42. Under the present lines, filled reaches 42, the loop continues, and it ends only when clock.elapsed() exceeds replyLimitMs. Under the new lines, bodyStart is 38 and bodyLength is 4, so 42 - 38 >= 4 holds and the loop breaks at once. The returned text is "2.7" both times.

If the same reply arrives in two parts, 38 bytes and then 4, the first check finds the headers but no body byte. Since 0 >= 4 is false, the loop goes on as before, and the second part completes the reply. If the blank line itself has not arrived yet, ReplyComplete returns false and leaves headersRead unset, so the search is repeated with the next bytes. A length of 0 is complete as soon as the blank line is there, which is correct for an empty file.

Not every header can be trusted. LengthValue accepts digits only, so an empty value, "-1" or "4, 4" counts as no announcement. Two Content-Length lines that disagree also give -1, because I cannot tell which one is true. A Transfer-Encoding line overrides any length, since the body is then framed in another way and the byte count does not describe it. In all these cases bodyLength is -1, ReplyComplete stays false, and the loop ends on the conditions it has today.

Very large numbers need care too, because a long run of digits would overflow qsizetype. LengthValue therefore caps the value at HttpReplyBufferSize, which is 2048, after each digit. The cap loses nothing: the body shares the buffer with its headers, so 2048 body bytes can never fit, and the full buffer ends the loop first. This also means that a file too big for the buffer is handled exactly as before.

Header names are compared in lower case, because HTTP does not distinguish case in them. Splitting at '\n' leaves a trailing '\r' on the lines, and trimmed() removes it together with the space after the colon. Only the bytes before the blank line are searched, so a body that happens to contain the words "Content-Length: 1" has no influence.

For a server that announces its length correctly, the returned text does not change, only the moment of the return. A server that announces too short a length and sends the rest later may now have that rest ignored, which is what the header asks for. Extra bytes that arrive together with the announced ones stay in the buffer as they do today, because the check only decides when to stop. The request text stays the same, and "Connection: close" remains necessary for replies without a length. The comments that name the close as the way to recognise a complete reply do have to mention the announced length as well.

A test should use a local server that sends a reply with a correct Content-Length and holds the connection open. With a replyLimitMs of several seconds, the call should return the text well before the limit. A second case should send the headers and the body separately, so that an early return after the headers would be noticed. A third should send two different lengths, the shorter one first, deliver the body in two parts and then close, and expect the text of the whole body. The update check's present cases for a silent server, an endless one and a refused connection should keep their results.

@@ -3,7 +3,8 @@
  * painted. HttpGetText splits the URL, connects, sends the request and collects the reply in a
  * fixed buffer, then passes what it has to HttpReplyBodyStart. A flag is up for the whole call, so
  * that code run by a timer during the wait can ask HttpRequestWaiting. The loop ends on a closed
- * connection, a failure, a full buffer, the time limit or a request to quit.
+ * connection, the arrival of the whole body that the headers announce, a failure, a full buffer,
+ * the time limit or a request to quit.
  */
 #include "gui/http_get_text.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -46,6 +48,71 @@
     return target;
 }
 
+// The number in a Content-Length value, or -1 when it is not made of digits alone.
+qsizetype LengthValue(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -1;
+    qsizetype length = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        // A body of the buffer's size never fits behind its headers, so the buffer is full before
+        // such a length is reached. Larger numbers need no telling apart and cannot overflow.
+        length = qMin<qsizetype>(length * 10 + (digit - '0'), HttpReplyBufferSize);
+    }
+    return length;
+}
+
+// The body length that the header lines announce, or -1 when they give none to rely on.
+qsizetype AnnouncedBodyLength(const QByteArray &headers)
+{
+    qsizetype length = -1;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        // With a transfer encoding the length does not describe the bytes that are sent.
+        if (name == "transfer-encoding")
+            return -1;
+        if (name != "content-length")
+            continue;
+        const qsizetype announced = LengthValue(line.mid(colon + 1).trimmed());
+        // Of two lengths that disagree, neither can be trusted.
+        if (announced < 0 || (length >= 0 && announced != length))
+            return -1;
+        length = announced;
+    }
+    return length;
+}
+
+// What the headers have told about the end of a reply that is still arriving.
+struct ReplyExtent {
+    bool headersRead = false;
+    qsizetype bodyStart = 0;
+    // -1 while no length is known.
+    qsizetype bodyLength = -1;
+};
+
+// True once the reply holds the whole body that its headers announce. Without a usable length this
+// stays false, and the end of the connection has to tell.
+bool ReplyComplete(ReplyExtent &extent, const QByteArray &reply)
+{
+    // The headers are searched only until their end has arrived; later calls just compare sizes.
+    if (!extent.headersRead) {
+        const QByteArray blankLine("\r\n\r\n");
+        const qsizetype headerEnd = reply.indexOf(blankLine);
+        if (headerEnd < 0)
+            return false;
+        extent.headersRead = true;
+        extent.bodyStart = headerEnd + blankLine.size();
+        extent.bodyLength = AnnouncedBodyLength(reply.left(headerEnd));
+    }
+    return extent.bodyLength >= 0 && reply.size() - extent.bodyStart >= extent.bodyLength;
+}
+
 // Lets the windows repaint and timers run; user input waits until the
 // request is over.
 void KeepWindowsPainted()
@@ -62,7 +129,7 @@
 {
     const RequestTarget target = SplitUrl(url);
     // HTTP/1.0 with "Connection: close" has the server close the connection after the reply, which
-    // is how the read loop learns that it is complete.
+    // is how the read loop learns that it is complete when the headers announce no body length.
     return "GET " + target.path + " HTTP/1.0\r\n" + "Host: " + target.host + "\r\n" + "Accept: */*\r\n" +
            "User-Agent: " + userAgent.toLatin1() + "\r\n" + "Connection: close\r\n" + "\r\n";
 }
@@ -114,19 +181,24 @@
         return {};
     }
 
-    // Reads until the server closes, a read fails, the buffer is full or the
-    // time is up; never more than the buffer holds.
+    // Reads until the server closes, the announced body is complete, a read
+    // fails, the buffer is full or the time is up; never more than the buffer
+    // holds.
     QElapsedTimer clock;
     // The clock starts after connecting and sending, so time spent there does not count against
     // the reply.
     clock.start();
     std::size_t filled = 0;
+    ReplyExtent extent;
     // A termination request ends the wait: the program is closing.
     while (filled < buffer.size() && clock.elapsed() <= replyLimitMs && !QuitRequested()) {
         // The loop condition leaves room in the buffer, so the length asked for is never zero.
         const long count = TcpReceive(socket, buffer.data() + filled, buffer.size() - filled);
         if (count > 0) {
             filled += std::size_t(count);
+            // A server may keep the connection open although it has sent everything.
+            if (ReplyComplete(extent, QByteArray::fromRawData(buffer.data(), qsizetype(filled))))
+                break;
             continue;
         }
         // Any other negative count means that the loop waits for data and tries again.
